The control table of the compound-interest savings dialog is kept by hand, and nothing checks it when the program is built. An input, result or command control can be missing, listed twice or given the wrong kind or style, and a results row can cross its frame or a control can leave the dialog. Such slips only show once somebody opens the window. The build should refuse this dialog in each of those cases, with a message that says which rule is broken. What the dialog shows and how it behaves must stay exactly as it is.

The dialog is plain data: kControls lists every control with an id, a kind, a caption, a rectangle and flags, and kCompoundSavingsDialog wraps that list with a title, a size and a default button. The compiler checks only the types. Any int is a valid id, any ControlKind is a valid kind, and any four ints are a valid rectangle. A row can therefore be wrong for this dialog and still compile, and the mistake waits until a host builds the window.

This table carries some rules that a reader has to keep in mind. Installment savings have a fixed set of twelve controls, which SavingsIds collects for this calculator and the simple-interest one. Seven of them are inputs, three are results and two are commands, and kIdOk serves as the Close button besides. The results must also fit the frame drawn at 7, 146 with a size of 248 by 51, so they have to stay left of 255 and above 197. The dialog itself is 262 by 205, which leaves narrow margins on the right and at the bottom.

Everything needed to test those rules is already constexpr in this file, so I want static_assert to do the work. The alternative is a run-time check when the template is looked up, but that would still need somebody to start the program, and it would need a way to report the failure. A compile-time check costs the running program nothing and stops the build at the table that is wrong. I keep the helpers in the unnamed namespace, because the division into inputs, results and commands and the results frame belong to this dialog. The price is three standard headers: <algorithm>, <initializer_list> and <iterator>.

For the ids I need more than presence. EachOnce counts the rows that carry an id and demands exactly one, then compares the kind and the flags of that row. The count comes first in the condition, so when the id is absent the && stops before the end pointer from find is dereferenced. kGroupStart has to be masked out: the Calc button has kCalcButton | kGroupStart while Clear and Close have kCalcButton alone, and all three play the same role. That bit marks where a group begins and says nothing about what a button does.

Take the maturity amount as an example. Its row is an Edit with kOutputEdit, which is kReadOnly | kTabStop. If somebody writes kInputEdit there, the flags become kTabStop alone. Today that compiles and gives a result field that the user can type into. With the check, EachOnce compares kTabStop with kReadOnly | kTabStop, returns false, and the build stops with the message about result fields. If the row carries id::kInterest by mistake, the count for id::kMaturityTotal is 0, and the same assertion fails.

The geometry needs two separate checks. The last 万円 label starts at 235 and is 18 wide, so it ends at 253, inside the frame's right edge of 255. If its width becomes 24 it ends at 259, which crosses the frame but still lies inside the 262-unit dialog. Today nothing objects. A check against the dialog alone would also accept it, so ResultsLieInFrame compares every row from the Group control to the end of the table with the frame. It also fails when there is no Group at all, since an empty range would otherwise pass. Touching an edge is allowed, and the frame trivially contains itself.

The frame check gives the order of the table a meaning: a row added after the frame counts as a results row. I want the comment above the results to say so, otherwise the next person who appends an unrelated control meets a puzzling failure. The width and height also need names, so that the dialog check and the DialogTemplate read the same 262 and 205. A bounds check with its own copy of the numbers could drift away from the real size.

No row, caption, flag or order changes, so the hosts receive the same template as before, and existing tests of the dialog should not notice. The assertions are themselves the test, and a successful build shows that the present table satisfies them. What they do not judge is meaning: two input ids exchanged between rows still pass, because both rows are tab-stop edits. Catching that would mean repeating the table inside its own check, which I do not think is worth it.

@@ -1,4 +1,8 @@
 // Dialog 143: compound-interest installment savings.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "res/ids.h"
 #include "res/templates.h"
 
@@ -47,6 +51,8 @@
     {id::kClear, Button, kCaptionClear, 189, 39, 50, 14, kCalcButton},
     {kIdOk, Button, kCaptionClose, 189, 62, 50, 14, kCalcButton},
     // Results, all reached by Tab: interest (lower row), tax (upper row), maturity amount.
+    // Every row from the frame to the end of the table must lie inside the frame, which is checked
+    // below; a control that is not part of the results goes above it.
     {kIdStatic, Group, "", 7, 146, 248, 51, kGroupStart},
     {kIdStatic, Static, "利息（円）", 10, 175, 38, 8, 0},
     {kIdStatic, Static, "給付補填金", 10, 184, 38, 8, 0},
@@ -60,14 +66,56 @@
     {kIdStatic, Static, "万円", 235, 179, 18, 8, 0},
 };
 
+constexpr int kDialogWidth = 262;
+constexpr int kDialogHeight = 205;
+
+// The checks below run at compile time, so a slip in the table above fails the build.
+constexpr bool LiesWithin(const ControlTemplate& control, int x, int y, int w, int h) {
+  return control.x >= x && control.y >= y && control.x + control.w <= x + w &&
+         control.y + control.h <= y + h;
+}
+
+// Whether each id belongs to exactly one control, of this kind and with these flags. kGroupStart
+// is ignored, because it marks where a group begins and not what the control does.
+constexpr bool EachOnce(std::initializer_list<int> ids, ControlKind kind, unsigned flags) {
+  return std::ranges::all_of(ids, [=](int wanted) {
+    const auto* control = std::ranges::find(kControls, wanted, &ControlTemplate::id);
+    return std::ranges::count(kControls, wanted, &ControlTemplate::id) == 1 &&
+           control->kind == kind && (control->flags & ~kGroupStart) == flags;
+  });
+}
+
+constexpr bool ResultsLieInFrame() {
+  const auto* frame = std::ranges::find(kControls, Group, &ControlTemplate::kind);
+  return frame != std::end(kControls) &&
+         std::all_of(frame, std::end(kControls), [=](const ControlTemplate& control) {
+           return LiesWithin(control, frame->x, frame->y, frame->w, frame->h);
+         });
+}
+
+static_assert(EachOnce({id::kInstallment, id::kStartYear, id::kStartMonth, id::kEndYear,
+                        id::kEndMonth, id::kAnnualYield, id::kTaxRate},
+                       Edit, kInputEdit),
+              "each input needs exactly one editable field");
+static_assert(EachOnce({id::kInterest, id::kTax, id::kMaturityTotal}, Edit, kOutputEdit),
+              "each result needs exactly one read-only field that Tab reaches");
+static_assert(EachOnce({id::kCalc, id::kClear, kIdOk}, Button, kCalcButton),
+              "each command needs exactly one push button");
+static_assert(ResultsLieInFrame(), "a results row reaches outside the results frame");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                    return LiesWithin(control, 0, 0, kDialogWidth, kDialogHeight);
+                                  }),
+              "a control reaches outside the dialog");
+
 }  // namespace
 
 // The results frame ends at 7 + 248 = 255 across and 146 + 51 = 197 down, leaving 7 units on the
 // right and 8 below inside the 262 by 205 dialog. id::kCalc follows the controls, in the slot that
 // the graph dialog fills with kIdOk.
 constinit const DialogTemplate kCompoundSavingsDialog{
-    kDlgCompoundSavings, "Tavoro V.4　複利積立預金利息計算", 262, 205, kDialogFont,
-    kDialogPointSize, kMinimizeBox, kControls, id::kCalc,
+    kDlgCompoundSavings, "Tavoro V.4　複利積立預金利息計算", kDialogWidth, kDialogHeight,
+    kDialogFont, kDialogPointSize, kMinimizeBox, kControls, id::kCalc,
 };
 
 }  // namespace res
